When many equations are created at once, the work is divided by the number of texts alone. A hundred texts of a million characters each are therefore read by a single thread, which keeps the interpreter's lock the whole time, and Ctrl-C waits until all of them are read. Please take the length of the texts into account, so that a short list of long texts is also spread over the processors, releases the lock, and reacts to signals between texts. Long equal texts must share an object as if one thread had read them in order, and the first refused text must still be the one reported.

The work on a list of texts is measured by one number, kPart, which is 2048 texts. The constructor of Texts calls CheckSignals once per kPart texts, ReadAll gives each thread kPart texts at a time through FindFirstInParts, and Equations releases the interpreter's lock only if there are more than kPart / 16 texts, which is 128. None of these three places looks at how long a text is.

That is fine for typical equations of a few dozen characters, but reading costs time in step with the text. The comment on kLargeText says that a text of 2000 characters takes some ten microseconds, so 2048 texts of that length already take about 20 milliseconds. The contract of RunInParts asks for parts of about a millisecond, because the calling thread calls Watch() only before each of its parts.

Take a list of 100 ASCII texts with 1,000,000 characters each. Today 100 is not more than 128, so FreelyIf keeps the lock. FindFirstInParts gets a count of 100 and a part size of 2048, which makes one part, so one thread reads everything. At the rate above that is about half a second in which no other Python thread runs and no signal is handled.

I therefore want a part to end after kPart texts or once its texts have kPartBytes bytes together, whichever comes first. I set kPartBytes to 2^18, or 262,144 bytes, which is a little over a millisecond at the rate above. A part can exceed that by at most its last text, because a text is never divided. One enormous text is still read in one piece, and this design does not try to change that.

A simpler way would be to keep equal parts and compute a smaller part size from the average length. It fails for uneven lists: a thousand huge texts behind a million tiny ones hardly move the average, and the parts at the end would be as slow as now. Since the constructor of Texts visits every text anyway and knows its size after Add, it can record the exact places where parts begin at almost no cost.

FindFirstInParts only knows parts of one fixed size, so I pass it the number of parts as the count and 1 as the part size. The elements it distributes are then my parts, not texts. What it returns is the least part with a refusal, so readPart also has to record which text in that part was refused. I keep one entry per part in refusals; each entry is written only by the thread that has the part, so no synchronisation is needed beyond what the call already does.

The first refused text stays the same. Within a part the texts are read in order and the loop stops at the first refusal, and every text of a lower part comes before every text of a higher one. So the recorded place in the least refusing part is the least refused place overall, and Equations can use found.refused as before.

Sharing needs more care. Inside one part a single thread sees every earlier text of the part, so an equal one is normally found in Recent. Once the same texts are spread over several parts, two threads can look up equal texts at the same moment, both find nothing, and both read them. With eight equal texts of 300,000 bytes, the present code has one part and gives source 0 to all of them. With eight parts and nothing else, the sources could come out as 0, 1, 1, 0 and so on, and the caller would get two different objects.

To prevent that, I choose the sources again after the reading whenever length has caused a split. ChooseSources goes through the texts in order with a fresh Recent of the same size, exactly as a single thread would, so its result no longer depends on timing. In the example all eight places get source 0 again. It only hashes and compares, which should be far cheaper than parsing, and it calls CheckSignals before each part, so it can be interrupted too.

The content of large texts must follow the new sources. A thread may have read the text at place 1 first, so that place 0 took place 1 as its source and has no entry in found.contents. If ChooseSources then makes place 0 the source, an Equation without content would be made for a large text, which breaks invariant 3 in equation.h. So the function copies the shared pointer from the former source before it overwrites that source. Each place is visited once and no entry is ever cleared, so the former source still has its content at that point.

I do not run this second pass for lists that were divided by count alone. A million short texts would pay for a sequential pass although their parts are the same as today. For example, 5000 texts of 20 bytes give parts that begin at 0, 2048 and 4096 both now and afterwards, since 2048 such texts have only 40,960 bytes. The flag m_is_split_by_length keeps these two cases apart. Comparing the number of parts with the number expected from kPart would not do: 2148 texts with one split by length at place 1000 also end up as two parts.

The condition for releasing the lock gets the same second measure: more than kPart / 16 texts, or more than kPartBytes / 16 bytes, which is 16,384. The list of 100 long texts passes the second test, while a handful of ordinary equations keeps the lock as today. Releasing it is safe because Texts holds its own list of the str objects, and the encoded copies belong to it as well. If CheckSignals throws Interrupted during ChooseSources, Freely turns it into the Python exception; the lock is always released there, because a split by length implies at least 262,144 bytes.

An empty list deserves a look. The loop does not run, only the final size 0 is stored in m_part_begins, and NumParts() is 0. The comment on Found::sources also has to change, because a source is no longer necessarily the very place that was read. What remains true is that a source is an equal text and its own source, which is what the list of objects needs.

Tests should cover a short list of long texts with duplicates, including one where all are equal, and check that equal texts give the same object. They should place two refused long texts in different parts and expect the note to name the first one. A list that mixes short and long texts, with listed inputs and without, should give the same equations as creating them one by one. An empty list should give an empty list. How quickly a signal is handled depends on the machine, so I would check that by hand instead of with a tight time limit.

@@ -23,7 +23,10 @@
 
 namespace {
 
-constexpr size_t kPart = 2048; // texts that a thread takes at a time
+// What a thread takes at a time, and what is done between two checks for signals: so many texts, or
+// fewer once they have so many bytes together. Either takes about a millisecond.
+constexpr size_t kPart = 2048;
+constexpr size_t kPartBytes = size_t(1) << 18;
 constexpr size_t kNowhere = booleq::kNoLut;
 
 // Remembers where something was seen recently, by its hash. A new entry replaces an older one when
@@ -89,11 +92,20 @@
             throw py::error_already_set();
         const size_t size = Size();
         m_bytes.reserve(size);
+        size_t numPartBytes = 0; // of the last part so far
         for (size_t place = 0; place < size; ++place) {
+            const bool isLong = numPartBytes >= kPartBytes;
+            if (place == 0 || isLong || place - m_part_begins.back() == kPart) {
+                CheckSignals();
+                m_part_begins.push_back(place);
+                m_is_split_by_length = m_is_split_by_length || isLong;
+                numPartBytes = 0;
+            }
             Add(At(place), place);
-            if (place % kPart == 0)
-                CheckSignals();
-        }
+            numPartBytes += m_bytes.back().size();
+            m_num_bytes += m_bytes.back().size();
+        }
+        m_part_begins.push_back(size);
     }
 
     size_t Size() const { return static_cast<size_t>(PyList_GET_SIZE(m_objects.ptr())); }
@@ -104,6 +116,15 @@
     // A zero byte follows the bytes.
     std::string_view Bytes(size_t place) const { return m_bytes[place]; }
     bool HasLarge() const { return m_has_large; }
+    size_t NumBytes() const { return m_num_bytes; } // of all texts
+
+    // The parts in which the texts are read. Each ends after kPart texts, or after the text with
+    // which it reaches kPartBytes.
+    size_t NumParts() const { return m_part_begins.size() - 1; }
+    // The place of the part's first text; for NumParts() the number of texts.
+    size_t PartBegin(size_t part) const { return m_part_begins[part]; }
+    // Whether any part ended because of its bytes.
+    bool IsSplitByLength() const { return m_is_split_by_length; }
 
   private:
     void Add(py::handle text, size_t place)
@@ -129,14 +150,43 @@
     std::vector<std::unique_ptr<std::string>> m_encoded;
     std::vector<std::string_view> m_bytes;
     bool m_has_large = false;
+    size_t m_num_bytes = 0;
+    std::vector<size_t> m_part_begins; // and the number of texts at the end
+    bool m_is_split_by_length = false;
 };
 
 // What was found about the texts, without the interpreter's lock.
 struct Found {
     size_t refused = kNowhere;           // the first refused one
-    std::vector<size_t> sources;         // for each, the place of an equal one that was read
-    std::vector<SharedContent> contents; // of the large texts; empty if there are none
+    std::vector<size_t> sources;         // for each, the place of an equal one, its own source
+    std::vector<SharedContent> contents; // of the large sources; empty without large texts
 };
+
+// Threads that read equal texts at the same time do not find each other's. This chooses the sources
+// again, as a single thread does that takes the texts in order.
+// Requires: all texts were read and accepted.
+void ChooseSources(const Texts& texts, Found& found)
+{
+    Recent recent(texts.Size());
+    for (size_t part = 0; part < texts.NumParts(); ++part) {
+        CheckSignals();
+        for (size_t place = texts.PartBegin(part); place < texts.PartBegin(part + 1); ++place) {
+            const std::string_view text = texts.Bytes(place);
+            const uint64_t hash = std::hash<std::string_view>()(text);
+            const size_t earlier =
+                recent.Find(hash, [&](size_t other) { return texts.Bytes(other) == text; });
+            if (earlier != kNowhere) {
+                found.sources[place] = earlier;
+                continue;
+            }
+            // The text may have been read at another place; the content is the same.
+            if (!found.contents.empty())
+                found.contents[place] = found.contents[found.sources[place]];
+            found.sources[place] = place;
+            recent.Put(hash, place);
+        }
+    }
+}
 
 // Reads texts one after another into the same object.
 class Reader {
@@ -169,26 +219,36 @@
     Found found;
     found.sources.resize(size);
     found.contents.resize(texts.HasLarge() ? size : 0);
-    const auto readPart = [&](size_t begin, size_t end) {
+    std::vector<size_t> refusals(texts.NumParts(), kNowhere); // the first refused one of each part
+    // Finds a part with a refused text.
+    const auto readPart = [&](size_t part, size_t endPart) {
         const booleq::NoMessages silence;
         Kq_BoolEquation equation;
-        for (size_t place = begin; place < end; ++place) {
+        const size_t end = texts.PartBegin(endPart);
+        for (size_t place = texts.PartBegin(part); place < end; ++place) {
             const std::string_view text = texts.Bytes(place);
             const uint64_t hash = std::hash<std::string_view>()(text);
             found.sources[place] =
                 recent.Find(hash, [&](size_t other) { return texts.Bytes(other) == text; });
             if (found.sources[place] != kNowhere)
                 continue;
-            if (!reader.Read(text, equation))
-                return place;
+            if (!reader.Read(text, equation)) {
+                refusals[part] = place;
+                return part;
+            }
             found.sources[place] = place;
             if (text.size() > kLargeText)
                 found.contents[place] = std::make_shared<Content>(Content{equation});
             recent.Put(hash, place);
         }
-        return end;
+        return endPart;
     };
-    found.refused = booleq::FindFirstInParts(size, kPart, booleq::LutWork(), readPart);
+    const size_t refusing =
+        booleq::FindFirstInParts(texts.NumParts(), 1, booleq::LutWork(), readPart);
+    if (refusing != kNowhere)
+        found.refused = refusals[refusing];
+    else if (texts.IsSplitByLength())
+        ChooseSources(texts, found);
     return found;
 }
 
@@ -219,7 +279,8 @@
     const bool isLsbFirst = RequireFlag(lsbFirst, "lsb_first");
     const booleq::Reading reading = ReadingOf(given, isLsbFirst);
     const Texts all(texts);
-    Found found = FreelyIf(all.Size() > kPart / 16, [&] { return ReadAll(all, reading); });
+    const bool isLong = all.Size() > kPart / 16 || all.NumBytes() > kPartBytes / 16;
+    Found found = FreelyIf(isLong, [&] { return ReadAll(all, reading); });
     if (found.refused == kNowhere)
         return GiveAll(all.Size(), found.sources, [&](size_t place) {
             return Wrap({found.contents.empty() ? nullptr : std::move(found.contents[place]),
